The asset lookup gives an index page only for the web root: an empty path and "/" both return /index.html. A request for a folder below the root, such as "/docs/", finds nothing, even when "/docs/index.html" is among the embedded files. Pages therefore have to spell out index.html in links to such folders, unlike on an ordinary web server. A path that ends in a slash should return the index.html of that folder, labelled as HTML. If the folder has no index.html, the result should still be nothing.

At the moment find_asset treats the web root as a special case. If the path is empty or equal to "/", it is replaced by the literal "/index.html", and any other path goes into the binary search as it arrived. The table holds files, so its paths presumably look like "/docs/index.html" and never end in a slash. A request that names a folder therefore has no entry of its own, and nothing in the function turns it into the name of a file.

Suppose the table contains "/docs/index.html" and the page asks for "/docs/". std::lower_bound returns the first entry that is not below "/docs/", which may well be "/docs/index.html" itself. The comparison after it then finds that this path differs from "/docs/", and the function returns std::nullopt. That comparison is correct, because the search has to be exact. What is missing is a step before the search that maps the requested path to the path of a file.

I want one rule that covers the root as well, so I put it in a small helper, resolve_path. An empty path becomes "/", and a path ending in a slash gets "index.html" appended. With that, "/" gives "/index.html" as it does today, "" gives the same, and "/docs/" gives "/docs/index.html". The root no longer needs a condition of its own, and the file name is in one constant, kIndexFile. The helper has to return a std::string, because the joined path exists nowhere else in memory. find_asset keeps that string in a local variable, so the views passed to the search and to mime_type_for stay valid.

I considered retrying instead: search for the path as given, and search again with the index name if that fails. It would find the same page, but it costs a second search for a name that should not be in the table in the first place. Resolving the path first needs one search per request. The price is one string copy for each call, which is small next to allocating the body and decompressing into it.

A folder written without its slash, such as "/docs", is a different matter, and I leave it as it is. If find_asset returned the page for "/docs", the document's address would still lack the slash, and a relative link such as "style.css" would resolve to "/style.css" instead of "/docs/style.css". A web server normally answers that case with a redirect, and an Asset has no way to express one. The comment on resolve_path gives this reason, so that nobody extends the rule by accident.

The MIME type has to follow the resolved path too. find_asset currently passes path to mime_type_for, which works for the root only because path has already been overwritten. For "/docs/" the requested path contains no extension, so the page would probably be labelled with a general binary type and not be shown as a page. Passing the resolved "/docs/index.html" matches the ".html" entry and gives "text/html; charset=utf-8".

Once there is both a requested path and a resolved one, I also want the search to see only the resolved one. I therefore move the binary search into find_entry, which takes a single path and returns the entry or nullptr. The ordering, the comparison and the case sensitivity stay the same. The comments on them move along, and find_asset is left with resolving, looking up and unpacking. The GTK window passes its request path straight to find_asset, so it gains folder pages without any change of its own.

Tests should pin down that "", "/" and "/index.html" give the same body, and that a folder without an index page, for example "/no-such-folder/", still gives nothing. "/index.html/" is worth a case as well: it resolves to "/index.html/index.html", which should not exist, so a stray slash after a file name does not return that file. A positive test for a subfolder needs an embedded index page below the root, and whether the current table has one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves the page's files from a table compiled into the program: find_asset looks the path up,
  * unpacks the brotli data into a fresh string and labels it with a MIME type chosen by the file's
- * extension.
+ * extension. A path that ends in a slash names a folder and gets the index.html inside it.
  */
 #include "platform/assets.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The file served for a folder, the web root included.
+constexpr std::string_view kIndexFile = "index.html";
+
 // Changes ASCII letters only and ignores the locale; bytes of multi-byte UTF-8 characters pass
 // through untouched.
 std::string lower(std::string_view text) {
@@ -23,6 +26,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// The path of the file that answers a request: "/docs/" becomes "/docs/index.html", and an empty
+// path counts as "/". "/docs" without the slash stays as it is, because relative links on the page
+// would then resolve against the folder above.
+std::string resolve_path(std::string_view path) {
+    std::string file(path.empty() ? std::string_view("/") : path);
+    if (file.back() == '/') file += kIndexFile;
+    return file;
+}
+
+// The table entry for exactly this path, or nullptr. Upper and lower case count as different here.
+const EmbeddedAsset* find_entry(std::string_view path) {
+    const EmbeddedAsset* begin = kEmbeddedAssets;
+    const EmbeddedAsset* end = kEmbeddedAssets + kEmbeddedAssetCount;
+    // Binary search, so the table has to be in ascending byte order of path. lower_bound gives the
+    // first entry not below path, which may be another file, hence the comparison after it.
+    const EmbeddedAsset* found = std::lower_bound(
+        begin, end, path, [](const EmbeddedAsset& a, std::string_view p) { return std::string_view(a.path) < p; });
+    if (found == end || std::string_view(found->path) != path) return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -66,18 +90,13 @@
 }
 
 std::optional<Asset> find_asset(std::string_view path) {
-    if (path.empty() || path == "/") path = "/index.html";
-    const EmbeddedAsset* begin = kEmbeddedAssets;
-    const EmbeddedAsset* end = kEmbeddedAssets + kEmbeddedAssetCount;
-    // Binary search, so the table has to be in ascending byte order of path. lower_bound gives the
-    // first entry not below path, which may be another file, hence the comparison after it. Upper
-    // and lower case count as different here.
-    const EmbeddedAsset* found = std::lower_bound(
-        begin, end, path, [](const EmbeddedAsset& a, std::string_view p) { return std::string_view(a.path) < p; });
-    if (found == end || std::string_view(found->path) != path) return std::nullopt;
+    const std::string file = resolve_path(path);
+    const EmbeddedAsset* found = find_entry(file);
+    if (found == nullptr) return std::nullopt;
 
     Asset asset;
-    asset.mime_type = mime_type_for(path);
+    // Chosen by the resolved file, since a folder path has no extension of its own.
+    asset.mime_type = mime_type_for(file);
     asset.body.resize(found->original_size);
     // Goes in as the room available and comes back as the number of bytes written. A stream
     // shorter than original_size is refused too, so body never ends in leftover zeros.
